The game room benchmarks measure one size only: a room of eight rows, and a save of eight 512 KB files. A slow result therefore cannot be traced to the number of players, the number of files or the number of bytes, and filling the room with players is not measured on its own. Report the room frame, with and without a logo in flight, for smaller rooms too. Report the checksum and the plain read for saves of different shapes, with files/s beside MB/s. Also measure filling a room, and show how many messages leave the host. Keep today's sizes among the cases; benchmark names may change to carry the sizes.

The benchmarks here each have a single operating point. EightRowRoom sets playerCount to 8, calls CreateGameRoom(8) and registers eight ids, and both frame benchmarks build their room through it. The save side is fixed in the same way, because SaveDir writes eight files of 512 * 1024 bytes and kSaveBytes repeats that product as a constant. One number per benchmark tells me that something became slower, but not which quantity the cost follows.

For the room, the quantity of interest is the number of rows. A host handles a message from one client and probably informs the others, and the room's step probably visits the rows, so part of a frame should grow with the players and part should not. With only the eight-row result these two parts cannot be separated. Running the same frame with 2, 4 and 8 rows gives three points, which is enough to see whether the growth is flat, linear or worse.

For the save, two quantities are mixed. The checksum has to open every file and also has to process every byte. I therefore choose three shapes: 8 files of 512 KB, 64 files of 64 KB, and 8 files of 64 KB. The first two hold the same number of bytes, so their difference is the cost per file. The first and the third hold the same number of files, so their difference is the cost per byte.

The byte totals show this. The present kSaveBytes is 4,194,304 for every run. Under the new code the shape 8 by 512 gives the same 4,194,304 bytes per iteration, and 64 by 64 gives 4,194,304 as well, while 8 by 64 gives 524,288. The total comes from the same two arguments that create the files, so the rate cannot drift away from the data when someone adds another shape. As today, the two bytes of the control file are left out of it.

I use the benchmark library's arguments instead of writing one function per size. Copies such as a four-row version of BM_RoomFrameEightRows would repeat the message loop, and the copies would sooner or later differ in more than the size. With arguments the size also appears in the reported name. The cost is that the names change: BM_RoomFrameEightRows becomes BM_RoomFrame with a rows argument, and the others keep their base name with arguments appended. A saved baseline that is matched by name needs one new recording.

The sender and the island in the loop depend on the room's size, so they cannot stay as they are. The present code sends as player 1 + frame % 7 and picks island frame % 8. In a room of four rows, frame 3 would then come from player 4, who has no row, and we would measure however the room treats a stranger. With 1 + frame % (rows - 1) and frame % rows, frame 3 in that room comes from player 1 and asks for island 3.

At eight rows the new expressions give exactly the old values: frame 9 is player 3 asking for island 1 in both versions. The smallest room has two rows, where rows - 1 is 1 and the sender is always player 1, so the modulus is never zero. A given sender's next turn comes rows - 1 frames later, so the island it asks for always differs from its previous one. No size degenerates into repeating the same request.

The logo benchmark needs an owner and at least one other client that asks for the logo. Player 1 is the owner and the askers start at player 2, so its smallest useful room has three rows. I take 3, 5 and 8, which means one, three and six askers. FileTransfer documents that a step sends at most one chunk to one peer, so chunks_out_per_frame should not rise above 1 however many clients ask. What the sizes show is the cost of choosing among more peers and of the rest of the frame.

Filling the room deserves its own benchmark, because today that work happens before the timed loop of the frame benchmarks and its time is reported nowhere. Each player who joins probably has to be announced to those already present and told about them, so this is where growth faster than linear is most likely. BM_RoomFill creates the room, registers its rows and closes it again in every iteration. Including the close is deliberate: pausing the timer around such short work would add its own overhead to the result.

The time alone does not explain such growth, so I also count the messages the host records. The count is an average over the iterations or the frames. It is a count of recorded messages and not of datagrams, since one message can be addressed to every other peer at once. If the time rises while the count stays level, the cost lies in the room's own handling.

That count brings one trap. After the room has been built, the recorded list may still hold what was sent while the players joined. The present frame benchmark clears the list only at the end of the first frame, which is harmless because nothing reads its size. With a counter, those messages would be charged to the first frame and would inflate short runs most, so the frame benchmark clears the list just before the loop. BM_RoomFill clears it before each fill for the same reason, as closing a room might record something too.

The save files have to be created by shape now. The library may call a benchmark function several times while it looks for an iteration count, so writing the files on each call would be wasteful. OpenSave looks for the control file first and returns when it exists, and it writes that file last, so its presence means that the part files before it have been attempted. SaveDir keeps the job of creating the program directory, which the logo benchmark also relies on. The whole setup stays outside the timed loop.

The plain read has to use exactly the same shape as the checksum, or the comparison means nothing. Both therefore take their folder from OpenSave and report through SetSaveRates, and both are registered with the same three argument pairs. The read now builds its search pattern from the folder name in each iteration, where it was a literal before. That is one short string beside at least nine files being read, so I accept it.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. All the cases should appear with their arguments in the name, and the eight-row and 8 by 512 cases should stay close to the former results. The message counters should not depend on the number of iterations, apart from the uneven share of a last incomplete round of senders. It still has to be checked that the room accepts two, three, four and five players as readily as eight, which I expect because the map's player count and the expected players are set to the same number.

@@ -1,7 +1,8 @@
-// The game room: one frame of a host's room with eight rows (a chat line and an island change
-// handled, then the room's step), the same frame with a custom logo in flight (a chunk of it
-// arriving from its owner and the step passing it on to the six other clients), and the save
-// checksum of a resumed game against a plain read of the same files (MB/s each).
+// The game room, by its number of rows: filling a host's room with players, one frame of it (a chat
+// line and an island change handled, then the room's step), and the same frame with a custom logo in
+// flight (a chunk of it arriving from its owner and the step passing it on to the other clients).
+// The save checksum of a resumed game against a plain read of the same files (MB/s and files/s
+// each), by the number and the size of the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A program directory with "save\network\bench": eight files of 512 KB and a control file.
+// A program directory with a "save\network" folder for the saves.
 const std::string& SaveDir() {
   static const std::string dir = [] {
     std::string pattern = (fs::temp_directory_path() / "korv-room-bench-XXXXXX").string();
@@ -31,48 +32,75 @@
     pfs::SetProgramDir(root);
     pfs::MakeDir("save");
     pfs::MakeDir("save\\network");
-    pfs::MakeDir("save\\network\\bench");
-    std::vector<uint8_t> bytes(512 * 1024);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + 7);
-    for (int f = 0; f < 8; ++f) {
-      const std::string path = "save\\network\\bench\\part" + std::to_string(f) + ".bin";
-      pfs::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
-    }
-    pfs::WriteFileAtomic("save\\network\\bench\\control", "1\n", 2);
     return root;
   }();
   return dir;
 }
 
-constexpr int64_t kSaveBytes = 8 * 512 * 1024;
-
+// A network save of some files of equal size and a control file.
+struct BenchSave {
+  int files;
+  int kilobytes;     // of each file
+  std::string name;  // its folder in "save\network"
+  std::string dir;   // the folder's game path
+};
+
+// The save of the benchmark's arguments (files, KB a file), written on its first use. The control
+// file comes last: where it exists, the others have been written.
+BenchSave OpenSave(const benchmark::State& state) {
+  SaveDir();
+  BenchSave save{int(state.range(0)), int(state.range(1)), "", ""};
+  save.name = "bench" + std::to_string(save.files) + "x" + std::to_string(save.kilobytes);
+  save.dir = "save\\network\\" + save.name;
+  const std::string control = save.dir + "\\control";
+  if (pfs::Exists(control.c_str())) return save;
+  pfs::MakeDir(save.dir.c_str());
+  std::vector<uint8_t> bytes(size_t(save.kilobytes) * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + 7);
+  for (int f = 0; f < save.files; ++f) {
+    const std::string path = save.dir + "\\part" + std::to_string(f) + ".bin";
+    pfs::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
+  }
+  pfs::WriteFileAtomic(control.c_str(), "1\n", 2);
+  return save;
+}
+
+// MB/s and files/s, both without the control file.
+void SetSaveRates(benchmark::State& state, const BenchSave& save) {
+  state.SetBytesProcessed(state.iterations() * save.files * save.kilobytes * 1024);
+  state.SetItemsProcessed(state.iterations() * save.files);
+}
+
+// The first two shapes hold the same bytes, the first and the last the same number of files.
 void BM_MakeCheckSum(benchmark::State& state) {
-  SaveDir();
-  for (auto _ : state) benchmark::DoNotOptimize(MakeCheckSum("bench", false));
-  state.SetBytesProcessed(state.iterations() * kSaveBytes);
-}
-BENCHMARK(BM_MakeCheckSum)->Unit(benchmark::kMillisecond);
+  const BenchSave save = OpenSave(state);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeCheckSum(save.name.c_str(), false));
+  SetSaveRates(state, save);
+}
+BENCHMARK(BM_MakeCheckSum)->ArgNames({"files", "kb"})->Args({8, 512})->Args({64, 64})->Args({8, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: reading the same files whole, without summing.
 void BM_ReadSaveFiles(benchmark::State& state) {
-  SaveDir();
+  const BenchSave save = OpenSave(state);
   std::vector<uint8_t> bytes;
   for (auto _ : state)
-    for (const std::string& name : pfs::Enumerate("save\\network\\bench\\*", false)) {
-      pfs::ReadFile(("save\\network\\bench\\" + name).c_str(), &bytes);
+    for (const std::string& name : pfs::Enumerate((save.dir + "\\*").c_str(), false)) {
+      pfs::ReadFile((save.dir + "\\" + name).c_str(), &bytes);
       benchmark::DoNotOptimize(bytes.data());
     }
-  state.SetBytesProcessed(state.iterations() * kSaveBytes);
-}
-BENCHMARK(BM_ReadSaveFiles)->Unit(benchmark::kMillisecond);
+  SetSaveRates(state, save);
+}
+BENCHMARK(BM_ReadSaveFiles)->ArgNames({"files", "kb"})->Args({8, 512})->Args({64, 64})->Args({8, 64})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<GameServer::NetMessage>& Sent() {
   static std::vector<GameServer::NetMessage> sent;
   return sent;
 }
 
-// A host's room with eight human rows.
-GameRoom* EightRowRoom() {
+// A host's room full of human rows, the host's own among them, on a map for as many players.
+GameRoom* HostRoom(int rows) {
   static CNetDriver::Roster roster;
   std::vector<GameServer::NetMessage>& sent = Sent();
   GameServer& gs = theGameServer();
@@ -84,10 +112,10 @@
   MapDescription& map = theMapDescription();
   map.Clear();
   map.mapName = "Skirmish";
-  map.playerCount = 8;
+  map.playerCount = uint8_t(rows);
   for (std::string& isle : map.islandNames) isle = "isle";
-  GameRoom* room = CreateGameRoom(8);
-  for (int id = 0; id < 8; ++id) {
+  GameRoom* room = CreateGameRoom(rows);
+  for (int id = 0; id < rows; ++id) {
     NetPlayerNameRecord r{};
     r.name = "player";
     r.id = id;
@@ -107,30 +135,51 @@
 const std::vector<uint8_t> kChat = {WSMSG_CHAT, 0, 24, 0, 'g', 'o', 'o', 'd', ' ', 'l', 'u', 'c', 'k', ',', ' ', 'h',
                                     'a', 'v', 'e', ' ', 'f', 'u', 'n', ' ', 'a', 'l', 'l', '!'};
 
-void BM_RoomFrameEightRows(benchmark::State& state) {
-  GameRoom* room = EightRowRoom();
+// A room created, every player of it joining, and the room closed again.
+void BM_RoomFill(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  std::vector<GameServer::NetMessage>& sent = Sent();
+  int64_t messagesOut = 0;
+  for (auto _ : state) {
+    sent.clear();
+    HostRoom(rows);
+    messagesOut += int64_t(sent.size());
+    CloseRoom();
+  }
+  state.counters["messages_out_per_fill"] = double(messagesOut) / double(state.iterations());
+}
+BENCHMARK(BM_RoomFill)->ArgName("rows")->Arg(2)->Arg(4)->Arg(8);
+
+void BM_RoomFrame(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  GameRoom* room = HostRoom(rows);
   std::vector<GameServer::NetMessage>& sent = Sent();
   const std::vector<uint8_t>& chat = kChat;
   uint8_t island[3] = {WSMSG_CHNG_ISLAND, 0, 0};
   int frame = 0;
+  int64_t messagesOut = 0;
+  sent.clear();  // the messages of the joining belong to no frame
   for (auto _ : state) {
-    room->HandleMessage(chat.data(), int(chat.size()), 1 + frame % 7);
-    island[2] = uint8_t(frame % 8);
-    room->HandleMessage(island, 3, 1 + frame % 7);
+    room->HandleMessage(chat.data(), int(chat.size()), 1 + frame % (rows - 1));
+    island[2] = uint8_t(frame % rows);
+    room->HandleMessage(island, 3, 1 + frame % (rows - 1));
     room->Step();
+    messagesOut += int64_t(sent.size());
     sent.clear();
     ++frame;
   }
+  state.counters["messages_out_per_frame"] = double(messagesOut) / double(std::max(frame, 1));
   CloseRoom();
 }
-BENCHMARK(BM_RoomFrameEightRows);
+BENCHMARK(BM_RoomFrame)->ArgName("rows")->Arg(2)->Arg(4)->Arg(8);
 
 // The same frame while player 1's logo of 64 KB arrives at the host (a chunk a frame, on a clock
-// of 40 ms a frame) and the host passes it on to players 2-7 as it comes; a finished logo goes
-// into the cache and is fetched again.
+// of 40 ms a frame) and the host passes it on to the players from 2 on as it comes; a finished logo
+// goes into the cache and is fetched again. Three rows are the fewest with a client to pass it to.
 void BM_RoomFrameLogoInFlight(benchmark::State& state) {
   SaveDir();
-  GameRoom* room = EightRowRoom();
+  const int rows = int(state.range(0));
+  GameRoom* room = HostRoom(rows);
   std::vector<GameServer::NetMessage>& sent = Sent();
   static uint32_t clock = 0;
   clock = 100000;
@@ -145,7 +194,7 @@
   int offset = 0;
   auto fetch = [&] {
     transfer.RequestFile(1, kLogo);
-    for (int q = 2; q < 8; ++q) {
+    for (int q = 2; q < rows; ++q) {
       uint8_t ack[FileAckRecord::kSize];
       WriteFileAck(ack, 1, NextTransferSequence());
       room->HandleMessage(ack, FileAckRecord::kSize, q);
@@ -159,9 +208,9 @@
   int64_t chunksOut = 0;
   for (auto _ : state) {
     clock += 40;
-    room->HandleMessage(kChat.data(), int(kChat.size()), 1 + frame % 7);
-    island[2] = uint8_t(frame % 8);
-    room->HandleMessage(island, 3, 1 + frame % 7);
+    room->HandleMessage(kChat.data(), int(kChat.size()), 1 + frame % (rows - 1));
+    island[2] = uint8_t(frame % rows);
+    room->HandleMessage(island, 3, 1 + frame % (rows - 1));
     const int length = std::min(FileChunkRecord::kMaxData, kLogo - offset);
     const int n = WriteFileChunk(chunk, 1, transfer.sequences[0][1], logo.data() + offset, length);
     room->HandleMessage(chunk, n, 1);
@@ -175,6 +224,6 @@
   state.counters["chunks_out_per_frame"] = double(chunksOut) / double(std::max(frame, 1));
   CloseRoom();
 }
-BENCHMARK(BM_RoomFrameLogoInFlight);
+BENCHMARK(BM_RoomFrameLogoInFlight)->ArgName("rows")->Arg(3)->Arg(5)->Arg(8);
 
 }  // namespace
